The rules file tests do not pin down enough of what a save must do. In WrittenFile only rules are compared after a reload, so a lost extension would go unseen there. The shipped file is only read back after an end that had nothing to write. Adding or removing a rule or an extension, and an edit that is undone, are not checked at all. Please cover these edits, compare rules and extensions after a reload, and check that a saved file stays the same when it is written again. A faulty save loses the user's settings.

The rules tests have one main job: what a manager holds and what the rules file holds must agree across a save and a restart. The present checks leave gaps in that, mostly because a check passes whether or not the interesting thing happened. I want to close those gaps without weakening anything that is already asserted.

WrittenFile shows the clearest gap. It takes a Snapshot after loading, lets the end write the file, starts a new manager and then passes both snapshots through a lambda that keeps only lines starting with 'r'. Extension lines are thrown away on both sides. The reason is sound, because an extension whose type names no rule is not written and so cannot come back. But the filter also hides every extension that should come back.

Take the case with InExt(".c", "C source", "c") under rule "C" and InExt(".zz", "orphan", "Nope") under rule "c". After loading, the snapshot holds two rule lines, "ext|.c|.c|c|C source" and "ext|.zz|.zz|Nope|orphan". The present comparison sees only the two rule lines. The right expectation is the two rule lines plus the .c line, with only .zz gone.

So I want a helper, Kept, that returns the snapshot lines the file can hold: every rule line, and an extension line when its m_strRuleType matches a rule key ignoring case. Snapshot writes the rule lines first and then the extensions in map order, so Kept can walk m_extMap and the tail of the lines together and erase the orphans. I prefer this to parsing the type back out of the joined text, since a description may itself contain '|'.

The expected side then goes through Kept, while the reread side stays a plain Snapshot. That asymmetry is deliberate. If a save ever wrote an orphan, the new manager would hold one line too many and the comparison would fail, whereas filtering both sides would hide it.

The shipped file test has a quieter problem. It takes a snapshot, calls End and compares a fresh load with the snapshot. Nothing changes in between, and SaveRules writes the rules back only if they changed since they were read. The file that is reloaded is therefore the very one the test put there, and the writer never runs on the shipped rules. I keep that comparison, state openly that End returns the shipped bytes, and then force a real write and compare again.

Forcing a write needs a change that leaves the expected output alone. WrittenFile already has the trick: it adds an extension whose type is "none", which counts as a change but belongs to no rule. I move that into a fixture member, Rewrite, which adds such an extension and returns End(). The shipped test and WrittenFile can then share it, and the explanation stands in one place.

With Rewrite available, one more property costs little. The file a save leaves should be a fixed point: loaded and written again, it gives the same bytes. An order that flips on each save, or an escape that is applied twice, would show up here. For "R&amp;amp;D", a second write must still give "R&amp;amp;D" and not grow another "amp;". The comparison stays with SameText, because some of these texts run to megabytes.

The save loop in the first test has the same weakness in another form. After SaveRules it compares the file with the saved layout, but a needless second write would produce identical bytes, so the bytes cannot tell a skipped write from a repeated one. Making the file read-only and saving again can tell them apart. FailedSaveKeepsTheOldFile relies on the fact that a save with changes returns false on a read-only file, so a true result means that no replacement was attempted. The permissions go back to 0644 before the next pass.

That loop also edits just one field, the rule type of .h. The rules can change in many more ways, and a comparison that forgot one of them would silently drop the user's work. I therefore add a table with one edit per row: a rule's description and its three markers, a rule added or removed, and an extension added, removed, described anew or moved to another rule. Each row loads the same compact file, makes its edit, saves, and compares the whole file, so an edit that leaks into a neighbouring rule is caught too.

Two rows show the values. Moving .h to "Basic" must leave rule "C" with .c alone and put .h ahead of .bas under "Basic", because saving prepends nodes and the order comes out descending. Setting the description of "C" to "a < b & c" must give "a &lt; b &amp; c" in the file, and the reload must return the plain text. Each row ends with End, which must leave the saved bytes alone, and with a fresh manager whose Snapshot equals Kept of the edited one.

Removing a rule deserves its own sequence. The extensions stay in m_extMap when their rule is erased, since they are linked to it by name only. The save must leave them out, and putting the rule back before another save must bring them back. A save that cleaned up the map as a side effect would pass the single row for a removed rule and still lose data here.

The last new test is the opposite of a change. A description and an extension type are altered and then set back before the save. The manager keeps what the file says as last read or written, so the comparison should find nothing to write. The input is compact while a save produces an indented layout, so an unneeded write would be visible in the bytes.

I leave one thing out: whether m_bSelected counts as a change. The file has no element for it, and nothing I know of settles whether toggling it triggers a write, so a check would rest on a guess. The expectations I do add follow from the documented behaviour of SaveRules and from output forms the tests already use. The price is one more save per WrittenFile case, which I accept even for the large texts.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -167,6 +168,23 @@
     return out;
 }
 
+// The snapshot lines that the rules file can hold: every rule, and each extension whose type
+// names a rule, ignoring case. An extension of no rule is not written.
+Lines Kept(const CountingManager& manager) {
+    Lines lines = Snapshot(manager);
+    // The extension lines follow the rule lines in the order of the map, so the map and the
+    // lines are walked side by side.
+    auto line = lines.begin() + manager.m_ruleMap.size();
+    for (const auto& entry : manager.m_extMap) {
+        const wxString& type = entry.second->m_strRuleType;
+        const bool held =
+            std::any_of(manager.m_ruleMap.begin(), manager.m_ruleMap.end(),
+                        [&type](const auto& rule) { return rule.first.IsSameAs(type, false); });
+        line = held ? line + 1 : lines.erase(line);
+    }
+    return lines;
+}
+
 // Each test starts with no manager. Load or Start creates one, and End or a reset ends it, which
 // triggers its save on ending.
 class RulesTest : public ::testing::Test {
@@ -193,6 +211,13 @@
         mgr.reset();
         // Reads the file after the ending has either written it or left it alone.
         return ReadFile(dir / kRulesFile);
+    }
+
+    // Ends the manager after a change that the file cannot show (an extension of no rule), so
+    // that the end writes the file even when nothing else changed; returns the file.
+    std::string Rewrite() {
+        mgr->m_extMap[".orphan"] = std::make_unique<FileExtension>(".orphan", "none", "", false);
+        return End();
     }
 
     TempDir dir{true};
@@ -223,12 +248,105 @@
         EXPECT_EQ(ReadFile(dir / kRulesFile),
                   OutFile(OutRule("C", "C-style languages", "//", "/*", "*/",
                                   OutExt(".h", "", type) + OutExt(".c", "C source", "C"))));
+        // Another save has nothing to write. The bytes could not tell, as they would be the
+        // same; but a write could not replace the read-only file, and the save would fail.
+        fs::permissions(U8(dir / kRulesFile), fs::perms(0444));
+        EXPECT_TRUE(mgr->SaveRules());
+        fs::permissions(U8(dir / kRulesFile), fs::perms(0644));
     }
     const std::string last = ReadFile(dir / kRulesFile);
     // This change comes after a successful save, and End is expected to leave the file as that
     // save wrote it.
     mgr->m_ruleMap["C"]->m_strDesc = "not saved";
     EXPECT_EQ(End(), last);
+}
+
+// Whatever is edited, the save writes it, leaves the rest as it was, and the next manager
+// reads it back.
+TEST_F(RulesTest, EveryKindOfEditIsWrittenAndReadBack) {
+    const std::string text =
+        InFile(InRule("C", "c", "//", "/*", "*/",
+                      InExt(".c", "C source", "C") + InExt(".h", "Header", "C")) +
+               InRule("Basic", "b", "'", "", "", InExt(".bas", "BASIC module", "Basic")));
+    // The saved form of the parts that an edit leaves alone.
+    const std::string c = OutExt(".c", "C source", "C"), h = OutExt(".h", "Header", "C"),
+                      bas = OutExt(".bas", "BASIC module", "Basic"),
+                      ruleC = OutRule("C", "c", "//", "/*", "*/", h + c),
+                      ruleBasic = OutRule("Basic", "b", "'", "", "", bas);
+    using Edit = std::function<void(CountingManager&)>;
+    // Each case has a name, the edit, and the exact file after the save.
+    const std::tuple<const char*, Edit, std::string> cases[] = {
+        {"a rule's description",
+         [](CountingManager& m) { m.m_ruleMap["C"]->m_strDesc = "a < b & c"; },
+         OutFile(OutRule("C", "a &lt; b &amp; c", "//", "/*", "*/", h + c) + ruleBasic)},
+        {"a rule's single-line marker",
+         [](CountingManager& m) { m.m_ruleMap["Basic"]->m_strSingleLineComment = "REM"; },
+         OutFile(ruleC + OutRule("Basic", "b", "REM", "", "", bas))},
+        {"a rule's begin marker",
+         [](CountingManager& m) { m.m_ruleMap["C"]->m_strMultiLineCommentBegin = "{"; },
+         OutFile(OutRule("C", "c", "//", "{", "*/", h + c) + ruleBasic)},
+        {"a rule's end marker",
+         [](CountingManager& m) { m.m_ruleMap["C"]->m_strMultiLineCommentEnd = "}"; },
+         OutFile(OutRule("C", "c", "//", "/*", "}", h + c) + ruleBasic)},
+        {"a rule added", [](CountingManager& m) { AddRule(m, "Pascal", "//", "{", "}"); },
+         OutFile(OutRule("Pascal", "", "//", "{", "}") + ruleC + ruleBasic)},
+        {"a rule removed, its extensions not written",
+         [](CountingManager& m) { m.m_ruleMap.erase("C"); }, OutFile(ruleBasic)},
+        {"an extension added",
+         [](CountingManager& m) {
+             m.m_extMap[".cpp"] = std::make_unique<FileExtension>(".cpp", "C", "C++", false);
+         },
+         OutFile(OutRule("C", "c", "//", "/*", "*/", h + OutExt(".cpp", "C++", "C") + c) +
+                 ruleBasic)},
+        {"an extension removed", [](CountingManager& m) { m.m_extMap.erase(".c"); },
+         OutFile(OutRule("C", "c", "//", "/*", "*/", h) + ruleBasic)},
+        {"an extension's description",
+         [](CountingManager& m) { m.m_extMap[".c"]->m_strDesc = "C module"; },
+         OutFile(OutRule("C", "c", "//", "/*", "*/", h + OutExt(".c", "C module", "C")) +
+                 ruleBasic)},
+        {"an extension moved to another rule",
+         [](CountingManager& m) { m.m_extMap[".h"]->m_strRuleType = "Basic"; },
+         OutFile(OutRule("C", "c", "//", "/*", "*/", c) +
+                 OutRule("Basic", "b", "'", "", "", OutExt(".h", "Header", "Basic") + bas))},
+    };
+    for (const auto& [name, edit, out] : cases) {
+        SCOPED_TRACE(name);
+        edit(Load(text));
+        const Lines kept = Kept(*mgr);
+        EXPECT_TRUE(mgr->SaveRules());
+        EXPECT_EQ(ReadFile(dir / kRulesFile), out);
+        EXPECT_EQ(End(), out);
+        EXPECT_EQ(Snapshot(Start()), kept);
+    }
+}
+
+// An extension is linked to its rule by name only: it stays with the manager while the rule is
+// gone, and is written again once the rule is back.
+TEST_F(RulesTest, ExtensionsOfARemovedRuleReturnWithIt) {
+    const std::string ruleBasic = OutRule("Basic", "b", "'", "", "");
+    Load(InFile(InRule("C", "c", "//", "/*", "*/", InExt(".c", "C source", "C")) +
+                InRule("Basic", "b", "'", "", "")));
+    std::unique_ptr<CounterRule> rule = std::move(mgr->m_ruleMap["C"]);
+    mgr->m_ruleMap.erase("C");
+    EXPECT_TRUE(mgr->SaveRules());
+    EXPECT_EQ(ReadFile(dir / kRulesFile), OutFile(ruleBasic));
+    mgr->m_ruleMap["C"] = std::move(rule);
+    EXPECT_TRUE(mgr->SaveRules());
+    EXPECT_EQ(End(), OutFile(OutRule("C", "c", "//", "/*", "*/", OutExt(".c", "C source", "C")) +
+                             ruleBasic));
+}
+
+// What counts is the difference from the file, not that something was touched: the compact
+// input would come out in the saved layout if it were written.
+TEST_F(RulesTest, AnEditTakenBackIsNoChange) {
+    const std::string text = InFile(InRule("C", "c", "//", "/*", "*/", InExt(".c", "", "C")));
+    Load(text);
+    mgr->m_ruleMap["C"]->m_strDesc = "changed";
+    mgr->m_extMap[".c"]->m_strRuleType = "Basic";
+    mgr->m_ruleMap["C"]->m_strDesc = "c";
+    mgr->m_extMap[".c"]->m_strRuleType = "C";
+    EXPECT_TRUE(mgr->SaveRules());
+    EXPECT_EQ(End(), text);
 }
 
 TEST_F(RulesTest, LoadingQuirks) {
@@ -394,25 +512,14 @@
              OutRule("T", "\x93\xFA", "", "", "") + "</rules>\n"},
     };
     for (const auto& [name, in, out] : cases) {
-        // The snapshot is taken right after loading, before the .new extension is added. Only its
-        // rule lines are compared at the end.
-        const Lines loaded = Snapshot(Load(in));
-        // A change that the file cannot show (an extension of no rule), so that the end
-        // writes it.
-        mgr->m_extMap[".new"] = std::make_unique<FileExtension>(".new", "none", "", false);
-        EXPECT_TRUE(SameText(End(), out)) << name;
-        // What was read reads back the same; an extension of no rule is not written.
-        const auto rules = [](Lines lines) {
-            // Keeps only lines starting with 'r', meaning the rule lines. Extension lines may
-            // change on a round trip, for example an orphan such as .zz is dropped.
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line[0] != 'r'; }),
-                        lines.end());
-            return lines;
-        };
-        // The new manager reads the file that End wrote. Its rules must match those read from the
-        // case's input.
-        EXPECT_EQ(rules(Snapshot(Start())), rules(loaded)) << name;
+        // Taken right after loading, without the orphans such as .zz, which are not written.
+        const Lines kept = Kept(Load(in));
+        EXPECT_TRUE(SameText(Rewrite(), out)) << name;
+        // The new manager reads the file just written. It must hold the rules and extensions
+        // read from the case's input, and no orphan: its own snapshot is not filtered.
+        EXPECT_EQ(Snapshot(Start()), kept) << name;
+        // The saved form is final: read and written once more, it gives the same bytes.
+        EXPECT_TRUE(SameText(Rewrite(), out)) << name;
     }
 }
 
@@ -571,6 +678,12 @@
     // Captured before End, so the rules as read from the shipped file are compared with a fresh
     // load of the file End leaves.
     const Lines before = Snapshot(*mgr);
-    End();
+    // Nothing changed, so the end leaves the shipped bytes alone.
+    EXPECT_TRUE(SameText(End(), shipped));
     EXPECT_EQ(Snapshot(Start()), before);
-}
+    // Really written, the file still holds every shipped rule and extension, and a second
+    // write gives the same bytes.
+    const std::string written = Rewrite();
+    EXPECT_EQ(Snapshot(Start()), before);
+    EXPECT_TRUE(SameText(Rewrite(), written));
+}
